The scoresheet-sim tests leave folders behind in the temporary directory. A folder from WriteScenario is removed only if a TSimServerRunner takes it over, so a scenario written for another purpose stays on disk. When TMPDIR ends in a slash, the runner does not take over even its own scenario folder. Temporary folders made by the test process should be gone once it ends normally, and the runner should still remove its own as early as it does now. The runner must take over only scenario folders that this process made, not any folder with a matching name.

FreshFolder makes a folder under the temporary directory with a name such as ravelo-sim-uploads-4242-0, and after that nothing remembers that the folder exists. Removal is left to TSimServerRunner, which deletes FUploadDir and, if it is set, FScenarioDir, in its destructor and in the branch where Open fails. A folder that never gets into one of those two members has no owner, so it outlives the process.

The scenario folder is the usual case. It reaches FScenarioDir only when a runner is constructed with the matching ScenarioFile. ExecutableTest calls WriteScenario to get a scenario file, and once just to get a folder, so no runner is involved there. Whether that test deletes its folders itself still has to be checked, but this helper should not depend on its callers for that.

The second cause is the adoption test in the constructor. It compares scenarioFolder.parent_path() with temp_directory_path() and then looks for the prefix ravelo-sim-scenario- at position 0 of the folder name. The comparison of two std::filesystem::path values goes element by element, and a trailing slash counts as an extra, empty last element. With TMPDIR set to /tmp/, the standard library probably returns that value unchanged, as the common implementations do. The folder is then /tmp/ravelo-sim-scenario-4242-0 and its parent is /tmp, which is not equal to /tmp/. The condition is false, FScenarioDir stays empty, and the folder remains after the destructor has run.

The same test is also too generous in the other direction. With TMPDIR unset and /tmp as the temporary directory, a folder /tmp/ravelo-sim-scenario-notes that somebody made by hand passes both conditions and would be deleted with the server. The name is only a guess at where the folder came from, while FreshFolder knows it for certain at the moment it creates the folder.

So I record the folders where they are made. A small class in the anonymous namespace, TFolderList, maps each path to the word that FreshFolder was given, "uploads" or "scenario". FreshFolder adds its folder right after create_directories succeeds. The constructor then asks whether the list holds scenarioFolder as a "scenario" folder. For TMPDIR=/tmp/ the stored path and the one derived from ScenarioFile have the same elements, so the folder is adopted. The hand-made ravelo-sim-scenario-notes is not in the list, so it is left alone. An empty ScenarioFile gives an empty parent path, which is not in the list either.

Keeping the word next to the path matters. If a caller put a scenario file into the upload folder of another running server, a plain set of paths would let the new runner adopt that upload folder and delete it too early. The present prefix test rules this out, and comparing the stored word with "scenario" keeps that protection.

I could have repaired only the comparison, for example by normalising both paths before comparing them. That would fix the trailing slash, but it would still trust the name, and it would do nothing for a folder that no runner adopts. Giving each folder to an owning object is the other obvious design, but FUploadDir and FScenarioDir are plain paths in the header and WriteScenario returns a path that callers turn into a string, so that would reach well beyond this file.

Whatever is still in the list when the process ends normally is removed by the destructor of the list, which is a function-local static. A runner with static storage would be safe as well: its constructor uses the list before it completes, so the list is destroyed after the runner. The same clean-up covers a constructor that throws somewhere other than the Open branch, for example when std::async cannot start a thread. A process that aborts or is killed runs no static destructors, so it still leaves its folders behind.

Forking needs care. A test that starts another program probably forks, and if the child ends through exit instead of exec or _exit, it destroys its own copy of the list. Without a guard the child would then delete folders that the parent is still using. The list therefore stores the process id at construction, and its destructor does nothing when getpid returns a different value.

Removal now goes through one function, which ignores any path that is not in the list. This makes the separate check for an empty FScenarioDir unnecessary in both places. If remove_all reports an error, the entry stays in the list and the end of the process tries once more, whereas today the error is dropped for good. Two runners that share a scenario folder remain harmless, since the second removal finds no entry. A mutex guards the map, because FreshFolder already uses an atomic counter and I do not want it to become less safe to call from several threads.

A test should pin down three things. A scenario folder must be gone after its runner is destroyed, also when TMPDIR ends in a slash. A folder with the scenario prefix that the test creates directly must survive a runner that was given a file inside it. For the clean-up at the end of the process, the check has to run in a child process that calls WriteScenario and exits, after which the parent looks for the folder. The order of Stop, wait and removal in the destructor is unchanged, so the server no longer runs when its folders go.

@@ -3,16 +3,65 @@
  * folder, adopts a scenario folder that WriteScenario made, opens the server and runs its Run loop
  * on an async thread, whose exit code the future FExit holds. Stop has to come before any wait on
  * that future. The destructor and StopAndTrace both stop and wait before the trace is read or the
- * folders are removed.
+ * folders are removed. A folder that no server removes, such as that of a scenario no server
+ * adopted, goes when the test process ends normally.
  */
 #include "SimServerRunner.h"
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+// The temporary folders this process has made and not yet removed, each with the word FreshFolder
+// was given for it. Those left at the normal end of the process are removed then. Callable from
+// any thread.
+class TFolderList {
+ public:
+  TFolderList() : FOwner(::getpid()) {}
+  ~TFolderList() {
+    // A forked child that ends with exit destroys its copy of the list, but the folders still
+    // belong to the parent.
+    if (::getpid() != FOwner) return;
+    std::error_code ignored;
+    for (const auto& entry : FFolders) std::filesystem::remove_all(entry.first, ignored);
+  }
+  TFolderList(const TFolderList&) = delete;
+  TFolderList& operator=(const TFolderList&) = delete;
+
+  void Add(const std::filesystem::path& folder, const std::string& what) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FFolders[folder] = what;
+  }
+  bool Holds(const std::filesystem::path& folder, const std::string& what) const {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto found = FFolders.find(folder);
+    return found != FFolders.end() && found->second == what;
+  }
+  // Leaves a folder alone that is not in the list. One that cannot be removed stays in the list,
+  // so the end of the process tries again.
+  void Remove(const std::filesystem::path& folder) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FFolders.count(folder) == 0) return;
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (!failed) FFolders.erase(folder);
+  }
+
+ private:
+  const ::pid_t FOwner;
+  mutable std::mutex FLock;
+  std::map<std::filesystem::path, std::string> FFolders;
+};
+
+TFolderList& Folders() {
+  static TFolderList folders;
+  return folders;
+}
 
 std::filesystem::path FreshFolder(const std::string& what) {
   // The process id keeps parallel test processes apart and the counter keeps one process's folders
@@ -24,6 +73,7 @@
                        std::to_string(counter++));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  Folders().Add(folder, what);
   return folder;
 }
 
@@ -49,20 +99,16 @@
   options.UploadDir = FUploadDir.string();
   // A scenario written by WriteScenario goes with the server.
   const auto scenarioFolder = std::filesystem::path(options.ScenarioFile).parent_path();
-  // rfind from position 0 is a starts-with test. A folder is adopted only when it sits directly in
-  // the temporary directory with WriteScenario's prefix, so a scenario file the caller keeps
-  // elsewhere is not removed.
-  if (scenarioFolder.parent_path() == std::filesystem::temp_directory_path() &&
-      scenarioFolder.filename().string().rfind("ravelo-sim-scenario-", 0) == 0)
-    FScenarioDir = scenarioFolder;
+  // A folder is adopted only when this process made it for a scenario, whatever its name, so a
+  // scenario file the caller keeps elsewhere is not removed.
+  if (Folders().Holds(scenarioFolder, "scenario")) FScenarioDir = scenarioFolder;
   FServer = std::make_unique<TSimServer>(options, FTrace);
   std::string error;
   // A constructor that throws gets no destructor call, so the folders are removed here before the
   // error goes out as runtime_error.
   if (!FServer->Open(error)) {
-    std::error_code ignored;
-    std::filesystem::remove_all(FUploadDir, ignored);
-    if (!FScenarioDir.empty()) std::filesystem::remove_all(FScenarioDir, ignored);
+    Folders().Remove(FUploadDir);
+    Folders().Remove(FScenarioDir);
     throw std::runtime_error(error);
   }
   // The lambda captures this. The destructor stops the server and waits on this future before any
@@ -73,9 +119,8 @@
 TSimServerRunner::~TSimServerRunner() {
   FServer->Stop();
   if (FExit.valid()) FExit.wait();
-  std::error_code ignored;
-  std::filesystem::remove_all(FUploadDir, ignored);
-  if (!FScenarioDir.empty()) std::filesystem::remove_all(FScenarioDir, ignored);
+  Folders().Remove(FUploadDir);
+  Folders().Remove(FScenarioDir);
 }
 
 std::optional<int> TSimServerRunner::WaitExit(std::chrono::milliseconds timeout) {
